Simplify how the payment confirmation gathers what it prints. Today each of the payment's own data fields is spelled out in several steps: the raw value is stored, filled in when the payment is read, and turned into text later by a chain of name comparisons. The detail band is also put together by hand, although the template code already offers the same result. Adding or renaming a payment field therefore means touching several places that must agree. Each payment field should be defined in one place, and the printed confirmation must stay exactly as it is.

A confirmation prints four fields of the payment itself: "Data operacji", "Tytuł raportu", "Wartość naliczenia" and "Wartość naliczenia słownie". At present their definition is spread out. `Payment` has the members `date`, `title` and `value`, `readPayment` fills them, and the lambda in `confirmationFields` compares the requested name with four literals and formats the matching member. Someone who adds a field has to follow it through all three places.

The split would make sense if the text depended on the run, but it does not. The lambda receives a `report::RunState` and leaves the parameter unnamed, because a confirmation is one payment printed on one row. Every time the lambda is asked for a given name, it gives the same text. The raw values have no other use in the lambda than to be formatted, so keeping them only postpones a step that can be done as soon as the row is read.

I therefore let `Payment` hold its finished texts in a `QHash` keyed by data field name, next to the child's data. `readPayment` inserts one entry per field, with the name and the way its text is made on the same statement. The lookup becomes a `constFind` followed by the existing fallback to `childFieldValue`. A further payment field then needs one more insert here, apart from the separate list of offered fields that `isDataFieldOffered` consults.

I considered moving the chain of comparisons into a helper that returns an optional, in the manner of `childFieldValue`. That would shorten the lambda, but the raw members, their assignments and the four comparisons would all remain, so the duplication would only move. A table of names and formatting functions would also work, but it is more machinery than four fixed texts deserve.

Take a payment of 123.45. Under the present lines `value` holds 123.45, and a request for "Wartość naliczenia" reaches the third comparison and returns "123,45 zł". Under the new lines that same string is built by the same `cell::text` call during reading and is returned from the hash. The words come from `amountInWords` in both cases, applied to the same rounded number, so the figure and the words cannot drift apart: 2.675 is rounded to 2.68 before either text is made.

The case that needs care is an empty text. For an amount of 0, `amountInWords` gives an empty string, and the present lambda returns it without consulting the child. The new lambda has to distinguish an entry that is present but empty from a name that is absent. That is why it compares the iterator with `constEnd()` rather than testing whether the found text is empty. An empty OPIS behaves the same way. A name such as "Nazwa" is not in the hash, so it still goes to `childFieldValue`, and a name unknown there still gives an empty string.

With only a hash of strings and a `ChildAddress` left in it, the payment no longer needs a `shared_ptr`. The lambda captures it by value, which keeps the data alive after `makeConfirmationJob` returns. Copying the `std::function` now copies the payment too, but Qt's strings and hashes are implicitly shared, so a copy costs some reference counting and no text is duplicated. Their reference counts are atomic, and the lambda only reads, so running the job on a worker thread remains safe.

The detail band is the second piece of duplication. The present lines take `bands.band(2)` or a default `report::Band`, test `bands.band(2)` again to set the height to 0, and then set the kind. `templateBand` is declared to do precisely this: it returns the numbered band with the given kind, or an empty band of no height when the template has it disabled. With no layout, `bands` is a default `TemplateBands`, band 2 is empty, and both versions give an empty detail band of height 0, where a plain default band would be 20 high.

Formatting now happens on the thread that creates the job, and it happens even when there is no layout to print. Four short strings are a negligible cost. The payment is still read before the layout is examined, so an identifier without a row throws `Error` at the same point, with or without a template. The signature of `makeConfirmationJob` does not change, so the dialog and the command-line tool need no adjustment.

Tests should compare the printed text of all four payment fields for an ordinary payment and for a refund, and should include one child field to cover the fallback. A payment of 0 is worth adding, with the amount in words expected to be empty. A run without a layout should still give a page with nothing but the footer line, which confirms that the empty detail band takes no space.

@@ -20,12 +20,11 @@
 
 namespace {
 
-// The payment's data, read once before the job exists, so the field lookups never touch the
-// database.
+// What the confirmation prints of the payment, read once before the job exists, so the field
+// lookups never touch the database. The payment's own fields are kept as finished texts by data
+// field name: with one payment on one row, none of them depends on the run.
 struct Payment {
-    QDate date;
-    QString title;
-    double value = 0;
+    QHash<QString, QString> texts;
     ChildAddress child;
 };
 
@@ -37,33 +36,31 @@
     q.bind(QStringLiteral("ID"), paymentId).exec();
     if (!q.next())
         throw Error(QStringLiteral("Nie ma wpłaty o identyfikatorze %1").arg(paymentId));
+    const int child = q.value(0).toInt();
+    const double value = money::round(q.value(3).toDouble());
     Payment p;
-    const int child = q.value(0).toInt();
-    p.date = q.value(1).toDate();
-    p.title = q.value(2).toString();
-    p.value = money::round(q.value(3).toDouble());
+    p.texts.insert(QStringLiteral("Data operacji"), operationDate(q.value(1).toDate()));
+    p.texts.insert(QStringLiteral("Tytuł raportu"), q.value(2).toString());
+    p.texts.insert(QStringLiteral("Wartość naliczenia"),
+                   cell::text(value, FieldType::Float, QStringLiteral("#0.00")) + QStringLiteral(" zł"));
+    p.texts.insert(QStringLiteral("Wartość naliczenia słownie"), amountInWords(value));
     p.child = readChildAddresses(db).value(child);
     return p;
 }
 
-// Each lookup matches the four payment field names exactly. Any other name goes to childFieldValue
-// for the payment's child and is empty when that gives nothing. The lambda holds the shared_ptr,
-// so the payment lives as long as these field values do, well past the return of
+// A name among the payment's own texts gives that text, even an empty one. Any other name goes to
+// childFieldValue for the payment's child and is empty when that gives nothing. The lambda holds
+// its own copy of the payment, so these field values stay good past the return of
 // makeConfirmationJob.
-DataFieldValues confirmationFields(std::shared_ptr<const Payment> payment)
+DataFieldValues confirmationFields(const Payment& payment)
 {
     DataFieldValues fields;
     fields.knows = [](const QString& name) { return isDataFieldOffered(TemplateType::Confirmations, name); };
     fields.value = [payment](const QString& name, const report::RunState&) -> QString {
-        if (name == QStringLiteral("Data operacji"))
-            return operationDate(payment->date);
-        if (name == QStringLiteral("Tytuł raportu"))
-            return payment->title;
-        if (name == QStringLiteral("Wartość naliczenia"))
-            return cell::text(payment->value, FieldType::Float, QStringLiteral("#0.00")) + QStringLiteral(" zł");
-        if (name == QStringLiteral("Wartość naliczenia słownie"))
-            return amountInWords(payment->value);
-        return childFieldValue(name, payment->child, 0).value_or(QString());
+        const auto text = payment.texts.constFind(name);
+        if (text != payment.texts.constEnd())
+            return *text;
+        return childFieldValue(name, payment.child, 0).value_or(QString());
     };
     return fields;
 }
@@ -72,7 +69,7 @@
 
 std::unique_ptr<report::Job> makeConfirmationJob(Database& db, int paymentId, const BuiltTemplate* layout)
 {
-    auto payment = std::make_shared<const Payment>(readPayment(db, paymentId));
+    const Payment payment = readPayment(db, paymentId);
 
     report::Report definition;
     definition.title = QStringLiteral("Potwierdzenie wpłaty");
@@ -83,13 +80,9 @@
     // Orientation is set before bodyWidth is read below, so the footer line gets the width of the
     // page as it will print.
     definition.setLandscape(bands.landscape);
-    // Without that band in the template, the detail is a default band with height zero, so the one
-    // row takes no space.
-    report::Band detail = bands.band(2).value_or(report::Band{});
-    if (!bands.band(2))
-        detail.height = 0;
-    detail.kind = report::BandKind::Detail;
-    definition.detail = detail;
+    // Without a template, band 2 is missing and the detail is an empty band with height zero, so
+    // the one row takes no space.
+    definition.detail = templateBand(bands, 2, report::BandKind::Detail);
     definition.pageFooter = footerLineBand(report::footerLine(db), definition.bodyWidth());
     definition.pageFooter->kind = report::BandKind::PageFooter;
 
